Give the CP932 appenders a faster route for plain ASCII. Export lines are probably full of digits, dates, codes and separators, yet both the UTF-16 and the UTF-8 append loops still test and store such text one character per pass of the main loop, as if each might need a table lookup. Stretches of ASCII should be handled several characters at a time, wherever they occur in the text and also when other characters surround them. The bytes produced, the return values, the substitution flag and the text that is refused must stay exactly as they are today.

The loops in Append and AppendUtf8 have the same shape at their start. Each reads one element, compares it with 0x80, and, when it is ASCII, writes one byte through To and continues. That is correct, but the full loop turn is paid for every digit and comma. ASCII needs no conversion at all, because its CP932 byte equals its code, so the only real work is finding where a stretch of it ends.

This matters because of who calls these functions. The export's line encoder passes trimmed field bytes to AppendUtf8, and the export run passes whole lines to AppendAny, which tries Append first. Fields of that sort are probably dominated by numbers, dates and codes. I have no measurements, so I treat the gain as likely rather than proven, and I keep the change small enough that it costs little if the gain turns out to be modest.

The approach is a helper for each input form that takes the ASCII run at the current position. It loads eight input bytes into a std::uint64_t, tests them all with one mask, and stores them if none is outside ASCII. When a block fails the test, or fewer than eight bytes are left, it finishes the run one element at a time. It returns how many elements it took, and the caller advances both To and I by that number.

Finishing the run inside the helper is deliberate. If it copied whole blocks only and left the tail to the main loop, each remaining ASCII byte would enter the helper again and repeat a block test that is bound to fail. With the tail included, the main loop next sees either the end of the text or a character of 0x80 or above. A lone ASCII character between Japanese ones then costs at most one extra load and test.

The masks need care. For UTF-8 bytes, 0x8080808080808080 checks the top bit of each byte, which is exactly the present test Lead < 0x80. For UTF-16, each unit must have bits 7 to 15 clear, so the mask is 0xFF80 repeated four times. Checking only bit 7 would be wrong: U+3042 has the low byte 0x42, so it would pass as ASCII and be written as the letter B. Both masks repeat with the size of one element, so byte order does not affect them.

I load the block with std::memcpy rather than through a cast pointer. A run can start at any offset in the text, so the address is often not aligned for a 64-bit read, and a cast would also break the aliasing rules. Compilers usually turn a fixed eight-byte memcpy into a single load. This needs the cstring header, which is the only new include.

There are simpler alternatives. I could test the whole line first and copy it only if it is entirely ASCII, but then one Japanese character anywhere would put the line back on the slow route, and mixed lines are presumably the normal case here. Storing ASCII in the table would not help either, since it would add a lookup where there is none today. Taking runs wherever they start covers both kinds of line.

Take the UTF-8 text "2024-01-15,ABC", which is 14 bytes. Today AppendUtf8 makes 14 turns of its loop and writes 14 bytes. With the helper it makes one turn: the first eight bytes, "2024-01-", pass as a block, the six that are left are too few for another block and are taken singly, and I moves to 14. The same text given to Append passes as three blocks of four units, with two units left over. The output is the same 14 bytes in every case.

A mixed example is "ABCDEあ12", which is ten bytes in UTF-8. The first block contains 0xE3, the lead byte of あ, so the mask rejects it, and the helper takes the five letters singly and stops. The main loop then handles あ as it does now, and the next ASCII byte starts a run of two. In UTF-16 the block "ABCD" passes, the following four units are rejected because of U+3042, and E is taken alone. Either way the result is five bytes, the two bytes of あ and two more.

The output room needs no change. Append already grows Out by two bytes per unit, and a run writes one byte per unit. In AppendUtf8 each ASCII byte yields exactly one byte, which fits the existing rule that no character takes more bytes in CP932 than in UTF-8. The helpers write only elements that they have accepted, so they never store past the bytes the run is entitled to. Refusal of a surrogate still truncates Out to Start, which also discards any run copied before it.

Append has to change from a range-based for to an index, because a run now advances by more than one unit. I keep C and Code as they are, so the surrogate check reads the same, and I advance I directly after the ASCII branch, since every later route in that loop handles exactly one unit. Progress is certain in the ASCII branch as well: the helper is entered only when the current element is below 0x80, so it returns at least one. An empty line does not enter the loop.

Tests should compare results against Cp932EncodeChecked for text whose ASCII runs have lengths around the block sizes: 3, 4 and 5 units for Append, and 7, 8 and 9 bytes for AppendUtf8. A character such as U+3042 should be moved through each position of a block, because its low byte looks like a letter. A surrogate after a long ASCII run should leave Out exactly as it was, including bytes that were there before the call. The byte 0x7F belongs in a run and should be checked beside U+0080, which does not.

@@ -4,12 +4,42 @@
  * AppendUtf8 straight from UTF-8 bytes, and AppendAny hands the whole line to the converter when
  * Append refuses. Each appender grows Out by the most its bytes could need and writes through a
  * raw pointer. It then truncates Out to what was written, or back to where it started on refusal.
+ * ASCII never reaches the table: each run of it is tested and copied in blocks of eight input
+ * bytes, and what is left of the run one character at a time.
  */
 #include "platform/text/Cp932Characters.h"
 
 #include "platform/text/Cp932.h"
 
 #include <QString>
+
+#include <cstring>
+
+namespace {
+
+// Writes the ASCII units that From starts with, at most Count, to To as one byte each and answers
+// how many they are. Four units are tested at once as long as that many are left.
+size_t TakeAsciiUnits(const char16_t* From, size_t Count, char* To)
+{
+    // The high byte of each unit counts too: U+3042 alone would pass for a 'B' by its low byte.
+    constexpr std::uint64_t NonAscii = 0xFF80FF80FF80FF80U;
+    constexpr size_t BlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    size_t Taken = 0;
+    for (; Count - Taken >= BlockUnits; Taken += BlockUnits) {
+        // A run starts at any unit, so the block is copied out rather than read in place.
+        std::uint64_t Block = 0;
+        std::memcpy(&Block, From + Taken, sizeof(Block));
+        if (Block & NonAscii)
+            break;
+        for (size_t I = 0; I < BlockUnits; ++I)
+            To[Taken + I] = static_cast<char>(From[Taken + I]);
+    }
+    for (; Taken < Count && From[Taken] < 0x80; ++Taken)
+        To[Taken] = static_cast<char>(From[Taken]);
+    return Taken;
+}
+
+} // namespace
 
 bool TCp932Characters::Append(QStringView Line, QByteArray& Out, bool& Substituted)
 {
@@ -21,12 +51,19 @@
     Out.resize(Start + 2 * Line.size());
     char* To = Out.data() + Start;
     Substituted = false;
-    for (const QChar C : Line) {
+    const char16_t* Units = Line.utf16();
+    const size_t Size = static_cast<size_t>(Line.size());
+    for (size_t I = 0; I < Size;) {
+        const QChar C(Units[I]);
         const char16_t Code = C.unicode();
         if (Code < 0x80) {
-            *To++ = static_cast<char>(Code);
+            // This unit at least is taken, so the loop always moves on.
+            const size_t Taken = TakeAsciiUnits(Units + I, Size - I, To);
+            To += Taken;
+            I += Taken;
             continue;
         }
+        ++I;
         // One surrogate refuses the whole line, since its substitute depends on its neighbours.
         if (C.isSurrogate()) {
             Out.truncate(Start);
@@ -56,6 +93,28 @@
     return Encoded.Substituted > 0;
 }
 
+namespace {
+
+// The same for UTF-8: copies the ASCII bytes that From starts with, at most Count, to To and
+// answers how many they are. Eight bytes are tested at once as long as that many are left.
+size_t TakeAsciiBytes(const unsigned char* From, size_t Count, char* To)
+{
+    constexpr std::uint64_t NonAscii = 0x8080808080808080U;
+    size_t Taken = 0;
+    for (; Count - Taken >= sizeof(std::uint64_t); Taken += sizeof(std::uint64_t)) {
+        std::uint64_t Block = 0;
+        std::memcpy(&Block, From + Taken, sizeof(Block));
+        if (Block & NonAscii)
+            break;
+        std::memcpy(To + Taken, &Block, sizeof(Block));
+    }
+    for (; Taken < Count && From[Taken] < 0x80; ++Taken)
+        To[Taken] = static_cast<char>(From[Taken]);
+    return Taken;
+}
+
+} // namespace
+
 bool TCp932Characters::AppendUtf8(std::string_view Text, QByteArray& Out)
 {
     // No character takes more bytes in CP932 than in UTF-8.
@@ -71,8 +130,10 @@
     for (size_t I = 0; I < Size;) {
         const unsigned char Lead = Bytes[I];
         if (Lead < 0x80) {
-            *To++ = static_cast<char>(Lead);
-            ++I;
+            // This byte at least is taken, so the loop always moves on.
+            const size_t Taken = TakeAsciiBytes(Bytes + I, Size - I, To);
+            To += Taken;
+            I += Taken;
             continue;
         }
         // Only the shortest two- and three-byte forms of the plane's characters outside the
